The callout test promises that each callout and its clip come on the throw that brings the event and on no other, but it does not watch closely enough to prove that. The wait before each throw goes unwatched, a callout shown twice during one throw counts once, and clips can be lost when the audio record drops its older half. Watch from the first throw on, waits included, and count every showing. In each run, also check that the table's five callouts and their clips come in equal numbers on every throw. A failed check should say what the throw brought.

The test rests on one claim: the event's text and clip come on the marked throw and on no other. That claim is only as good as the stretch of time the watch covers. At present `Throw` calls `run.WaitForBall()` first, then takes `from` as the current number of plays, and only then defines `look`. Whatever happens inside `WaitForBall` is therefore seen by neither half of the watch. The texts are not looked at, and the clips fall before `from`.

That hole is not small. `WaitForBall` waits until a ball can be thrown and then runs another 1.2 s for the camera, while a callout stays up for `kCalloutSeconds`, which is 0.9. Suppose a wrong second "RIMS ON THE MOVE" starts 0.6 s after the next ball is ready. The watch of the throw stops 0.5 s after that ball. The callout is gone by about 1.5 s, and the next look comes only after about 1.7 s. Under the present lines the text and clip counts are both 0 and the test passes. With the wait watched, both counts are 1 on a throw that expects 0, and the test fails as it should.

The second weakness is the container. `texts` is a `std::set`, so `count` can only answer 0 or 1. If the marked throw shows its callout, hides it and shows it again, the text check still sees 1. The clip count is a multiset and might catch the repeat, but only if the clip repeats as well. I want to count showings, which means noticing when a callout comes up instead of inserting its text on every frame.

The third weakness is the index into the play record. `SilentBackend` keeps at most 1024 records and drops the older half when it reaches that number. If `from` is 1020 and the record fills during the throw, the vector shrinks to roughly half its size. The loop from 1020 to `plays.size()` then has nothing to visit. On an ordinary throw that reads as silence and passes. On the marked throw it would be a false failure. Whether today's longest run gets that far has to be checked, but impacts and bounces probably fill the record steadily.

The backend already offers the remedy, because `droppedPlays()` counts what left the front. I keep an absolute position, `heard`, equal to the dropped plays plus the plays in the vector, and subtract the current `droppedPlays()` to get back to an index. In the example above, `heard` is 1020. After 512 records are dropped, reading resumes at index 508, which is the same play. Calling `ClearPlays()` before each throw would be shorter, but it would make the test alter the record it reads, and a drop within one throw could still hide clips.

For the unwatched wait, the obvious alternative is to lengthen the 0.5 s tail of each throw and leave `WaitForBall` alone. I reject it because it changes the timing of every later throw. Some of these runs throw at rims that are already moving, and the aim is solved from where the rim is just before the press, so extra time could turn a good throw into a miss. The new watch must run the same frames as before and only look at more of them.

So `Watch` gets its own `Ready()`, which mirrors the fixture's `WaitForBall`: the same condition, the same 8 s limit and the same 1.2 s of settling, with a look after each frame. The settling loop in `LookFor` uses the same comparison as the fixture's `RunFor`, including its small tolerance. The 0.5 s tail goes through `LookFor` too. At 1/60 s a frame that is 30 frames either way.

What happens in the wait has to belong to some throw, and the natural owner is the throw before it, since that throw caused it. This is why the `Seen` entry is created just before aiming instead of being pushed once the throw is over. `Look()` then always credits `throws.back()`. Before the first throw there is no entry, so `Look()` moves its position along and discards what it reads. That keeps today's treatment of the scene's opening sounds, which are not counted now either.

Creating the entry early shifts the numbers in the messages, so I add `Latest()` for the index of the throw in progress. It also settles an inconsistency. The score check prints `throws.size()` before the push, while `Bank` prints it after, so the same throw is called 3 in one message and 4 in the other. With `Latest()` both messages agree with the index used in the final loop.

The frames inside the drag are still run by the fixture without a look in between. There are only a handful of them, far fewer than the 0.9 s a callout lasts, so a callout that comes up during the drag is still up at the next look. Clips cannot slip through, because `heard` picks up everything since the previous look. Both are credited to the throw being made.

`FireBallReady` needs attention as well, because it calls `w.run.WaitForBall()` itself to inspect the waiting ball. Left as it is, that would reopen the hole right after the marked throw. It has to use `w.Ready()`, which runs the same frames.

The end of a run is a similar case, since no further throw follows and nothing waits. Callouts can queue behind one another, up to `kMaxWaiting` of them, so the last throw's callout may have its turn after the watch stops. `Finish()` keeps looking for as long as one shown callout and a full queue can take, which is 3 times 0.9 s, or 2.7 s. It comes after the last throw, so it cannot disturb any aim. It asserts nothing about a next ball, because a run may be over by then.

With continuous watching, a stronger check becomes sound. `PlayFeedback` queues each waiting callout together with its cue, so the sound most likely plays when the text comes up. A callout dropped from a full queue should then bring neither. For each entry of `kCases`, the number of showings on a throw should therefore equal the number of plays of its clip, whichever case is running. A run that aims at the moving rims probably readies a fire ball on the way, and today nobody looks at "FIRE BALL READY" there. I compare counts per throw instead of timestamps, so the check does not depend on the order of work within a frame.

The checks to pin down are therefore one showing and one play on the marked throw, none on the others, and equal counts for all five pairs on every throw. I also assert that the marked throw was really made, since a mark with no throw after it would leave the loop expecting nothing. Because a bare mismatch of 0 and 1 explains little, a `SCOPED_TRACE` lists the texts shown and the clips heard on the throw in question.

@@ -1,9 +1,10 @@
 // The callouts of the later stages in the real "PlayArcade": the rims
 // starting to move, the fire ball ready, the three-ball shot ready, the easy
 // ball and the red rim. Each run plays up to its event with real throws and
-// watches every throw: the callout's text is shown, and its own clip heard
-// through the recording audio backend, on the throw that brings the event
-// and on no other.
+// watches every throw: the callout's text is shown once, and its own clip
+// heard once through the recording audio backend, on the throw that brings
+// the event and on no other. The waits between the throws are watched too,
+// and in every run each callout of the table comes as often as its clip.
 #include <set>
 #include <string>
 #include <vector>
@@ -15,14 +16,24 @@
 namespace arcadescene {
 namespace {
 
-// What one throw brought, from its release to the next ball.
+// What one throw brought, from its press to the press of the next one.
 struct Seen {
-    std::multiset<std::string> clips;
-    std::set<std::string> texts;  // the callouts shown meanwhile
-};
-
-// Plays throws and keeps what each one brought; Mark() names the next throw
-// as the one that brings the event.
+    std::multiset<std::string> clips;  // the clips started meanwhile
+    std::multiset<std::string> texts;  // the callouts shown meanwhile, once per showing
+};
+
+// For the failure messages.
+std::string Describe(const Seen& seen) {
+    std::string out = "shown:";
+    for (const std::string& text : seen.texts) out += " [" + text + "]";
+    out += ", heard:";
+    for (const std::string& clip : seen.clips) out += " " + clip;
+    return out;
+}
+
+// Plays throws and keeps what each one brought; what comes during the wait
+// for the next ball belongs to the throw before it. Mark() names the next
+// throw as the one that brings the event.
 class Watch {
 public:
     explicit Watch(ArcadeRun& r) : run(r) {}
@@ -32,6 +43,22 @@
 
     void Mark() { trigger = static_cast<int>(throws.size()); }
 
+    // ArcadeRun::WaitForBall, watched: the same frames, so that the throws at
+    // moving rims keep their timing.
+    bool Ready() {
+        const bool ok = run.RunUntil(
+            [&] {
+                Look();
+                return ThrowBall::_instance && run.thrower().bCanThrow;
+            },
+            8);
+        LookFor(1.2);
+        return ok;
+    }
+    // Watches on after the last throw until the callouts that may still wait
+    // have had their turn.
+    void Finish() { LookFor(static_cast<double>(PlayFeedback::kMaxWaiting + 1) * PlayFeedback::kCalloutSeconds); }
+
     // A lob into `rim` that must score.
     void Basket(int rim) {
         Throw([&] { return run.ThrowInto(rim); }, true);
@@ -40,7 +67,7 @@
     void Bank(int rim) {
         const int before = run.thrower().nThreeBallCount;
         Throw([&] { return run.BankInto(rim); }, true);
-        ASSERT_EQ(run.thrower().nThreeBallCount, before + 1) << "throw " << throws.size() << " was no bank shot";
+        ASSERT_EQ(run.thrower().nThreeBallCount, before + 1) << "throw " << Latest() << " was no bank shot";
     }
     void Miss() {
         Throw(
@@ -54,33 +81,53 @@
 private:
     template <class F>
     void Throw(F aim, bool mustScore) {
-        ASSERT_TRUE(run.WaitForBall());
+        ASSERT_TRUE(Ready());
         PlayFeedback* fb = PlayFeedback::Of(run.world);
         ASSERT_TRUE(fb && fb->objCallout && fb->lblCallout);
-        const auto& plays = run.world.System<AudioSystem>().silentBackend()->plays();
-        const size_t from = plays.size();
+        feedback = fb;
         const int64_t baskets = run.thrower().nInBallCount;
-        Seen seen;
-        auto look = [&] {
-            if (fb->objCallout->activeSelf()) seen.texts.insert(fb->lblCallout->text);
-        };
+        throws.emplace_back();
         ASSERT_TRUE(aim()) << "no throw within the cap";
         ASSERT_TRUE(run.RunUntil(
             [&] {
-                look();
+                Look();
                 return GamePlayDatas::bGameOver || run.thrower().bCanThrow;
             },
             12));
-        run.RunUntil(
-            [&] {
-                look();
-                return false;
-            },
-            0.5);
-        for (size_t i = from; i < plays.size(); ++i) seen.clips.insert(plays[i].clip);
-        ASSERT_EQ(run.thrower().nInBallCount > baskets, mustScore) << "throw " << throws.size();
-        throws.push_back(std::move(seen));
-    }
+        LookFor(0.5);
+        ASSERT_EQ(run.thrower().nInBallCount > baskets, mustScore) << "throw " << Latest();
+    }
+
+    // The index of the throw being made, or of the last one made.
+    int Latest() const { return static_cast<int>(throws.size()) - 1; }
+
+    void LookFor(double seconds) {
+        const double until = run.now() + seconds;
+        while (run.now() < until - 1e-9) {
+            run.Frame();
+            Look();
+        }
+    }
+
+    // Credits the latest throw with the clips started since the last look and
+    // with the callout, if one has come up since.
+    void Look() {
+        Seen opening;  // what comes before the first throw belongs to none
+        Seen& seen = throws.empty() ? opening : throws.back();
+        const SilentBackend& audio = *run.world.System<AudioSystem>().silentBackend();
+        const auto& plays = audio.plays();
+        const size_t dropped = audio.droppedPlays();  // a full record drops its older half
+        for (size_t i = heard > dropped ? heard - dropped : 0; i < plays.size(); ++i) seen.clips.insert(plays[i].clip);
+        heard = dropped + plays.size();
+        std::string text;
+        if (feedback && feedback->objCallout->activeSelf()) text = feedback->lblCallout->text;
+        if (!text.empty() && text != shown) seen.texts.insert(text);
+        shown = text;
+    }
+
+    Ref<PlayFeedback> feedback;  // set by the first throw
+    size_t heard = 0;            // plays taken in so far, the dropped ones included
+    std::string shown;           // the callout up at the last look; empty for none
 };
 
 void RimsStartMoving(Watch& w) {
@@ -113,7 +160,7 @@
     for (int i = 0; i < T::nFireBallNum - 1; ++i) w.Basket(0);
     w.Mark();
     w.Basket(0);
-    ASSERT_TRUE(w.run.WaitForBall());
+    ASSERT_TRUE(w.Ready());
     ASSERT_TRUE(w.run.waitingBall()->bIsSpecialFireBall);
     w.Basket(w.run.thrower().bOpen2Rim ? 1 : 0);  // the fire ball itself: a swish, not ready again
 }
@@ -158,11 +205,19 @@
     Watch w(run);
     c.play(w);
     ASSERT_FALSE(HasFatalFailure());
+    w.Finish();
     ASSERT_GE(w.trigger, 0);
+    ASSERT_LT(w.trigger, static_cast<int>(w.throws.size())) << "the marked throw was never made";
     for (size_t i = 0; i < w.throws.size(); ++i) {
+        const Seen& seen = w.throws[i];
+        SCOPED_TRACE("throw " + std::to_string(i) + ", " + Describe(seen));
         const bool event = static_cast<int>(i) == w.trigger;
-        EXPECT_EQ(w.throws[i].clips.count(c.clip), event ? 1u : 0u) << "throw " << i;
-        EXPECT_EQ(w.throws[i].texts.count(c.text), event ? 1u : 0u) << "throw " << i;
+        EXPECT_EQ(seen.clips.count(c.clip), event ? 1u : 0u);
+        EXPECT_EQ(seen.texts.count(c.text), event ? 1u : 0u);
+        // A run may bring other events on its way: their callouts, too, come
+        // with their own clip and the clip with its callout.
+        for (const Case& other : kCases)
+            EXPECT_EQ(seen.texts.count(other.text), seen.clips.count(other.clip)) << other.name;
     }
 }
 
